The recorder in the trade thread tests keeps what an adapter was asked to trade, but not whether the martingale lock was set at that moment. A thread that released the lock too early would leave the same recorded call. Please have the tests confirm that the lock is still set when the adapter receives the trade, and that a trade started without a ticket leaves another trade's lock alone.

RecordingAdapter stores one AdapterCall per trade, and that struct holds active, price, direction and js. These four fields describe the order, but they say nothing about the shared martingale lock at the time of the call. The contract of robot::Buy is that a trade releases the lock through its ticket after its record and row, and that a thread without a ticket releases none. The first half of that contract is about order in time, so a look at the lock after the thread has ended cannot settle it: the lock is clear by then whether it was released early or late.

Take a buy signal on EURUSD. Under the present lines the recorder keeps EURUSD, the stake, the direction call and the signal's record. If the thread cleared the lock just before it called the adapter, the recorder would keep exactly the same four values. With a fifth field, lock_held, the call carries true when the lock is set on arrival and false after such an early release, so the two cases differ.

I read the lock inside the recorder, in the same expression that pushes the call. A test could also read it in the optional body, but then each test that cares would need its own captured variable, and the value would sit apart from the call it belongs to. The value is read on the trade thread and stored under the recorder's mutex, so a later calls() on the test's thread sees it safely. The new member comes last in AdapterCall and has a default of false, so the existing members keep their order and meaning.

The new test covers both halves of the contract with one recorder. The first trade goes through run_trade, which should hand over a ticket. The recorded call must have lock_held true, and the lock must be clear after the run. For the second trade the test takes a ticket itself, as if another trade held the lock, and starts a robot::Buy that is given no ticket. Here lock_held is true again, but the lock must also still be set when the thread has ended. Finally, the release through the outstanding ticket must return true, which shows that the lock still belongs to that ticket and was not cleared and set again by something else.

The test uses a broker name of its own and sets it directly in the session. The recorder places no order, so it needs no client, no payout table and no trade store. If no adapter was installed under that name before, the recorder's destructor puts an empty one back, which set_buy_adapter treats as removal. I also check the number of recorded calls before I index into them, so that a trade that stops early fails clearly instead of reading past the end of the vector.

@@ -22,6 +22,9 @@
     double price = 0;
     std::string direction;
     Json js;
+    // Whether the martingale lock was set as the call arrived. After the run it is too late to ask:
+    // the lock is clear then, however early the trade let it go.
+    bool lock_held = false;
 };
 
 // Replaces a broker's adapter by a recorder for the length of a test.
@@ -41,7 +44,7 @@
                 // The lock covers only the push. It is let go before the body runs, so a body may
                 // throw, take its time or call calls() without holding up another reader.
                 std::lock_guard lock(mutex_);
-                calls_.push_back({active, price, direction, js});
+                calls_.push_back({active, price, direction, js, global_value::state().martingale_lock.load()});
             }
             if (body)
                 body();
@@ -277,6 +280,32 @@
     EXPECT_TRUE(adapter.calls().empty());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(stored("PRACTICE").empty());
+}
+
+// A lock let go before the adapter has the trade would let the next signal in beside it. A thread
+// that was given no ticket has no lock of its own, so the one it finds set must outlast it.
+TEST_F(TradeThreadTest, TheLockIsHeldAsTheAdapterIsCalledAndLeftAloneWithoutATicket)
+{
+    // The recorder places no order, so the session needs the broker's name but no client.
+    const std::string broker = "Broker Of This Test";
+    auto& st = global_value::state();
+    st.login_session->broker_name.set(broker);
+    RecordingAdapter adapter(broker);
+
+    run_trade(signal_record("EURUSD", "buy"));
+    ASSERT_EQ(adapter.calls().size(), 1u);
+    EXPECT_TRUE(adapter.calls()[0].lock_held) << "the lock was released before the adapter was called";
+    EXPECT_FALSE(st.martingale_lock.load());
+
+    // The lock now belongs to another trade; this thread is handed no ticket.
+    const auto other = robot::MartingaleTicket::take();
+    robot::Buy thread(signal_record("EURUSD", "sell"));
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    ASSERT_EQ(adapter.calls().size(), 2u);
+    EXPECT_TRUE(adapter.calls()[1].lock_held);
+    EXPECT_TRUE(st.martingale_lock.load()) << "a trade without a ticket cleared another trade's lock";
+    EXPECT_TRUE(other->release());
 }
 
 // Zero has to be told apart from no stake at all: a missing stake ends the trade before the
